SET SYSFORMATS takes the first weekday, decimal point and thousands separator from one locale, ICU's default. A user who sets LC_TIME or LC_NUMERIC separately, for example English messages with German numbers, gets the wrong formats. When the formats are first read, the weekday should follow LC_TIME and the number symbols LC_NUMERIC. When LC_ALL is set, or the variable names no locale, today's result should stay.

read_system_formats calls uloc_getDefault once and hands that single name to both read_first_weekday and read_separators. POSIX environments separate these concerns: LC_TIME governs the calendar and LC_NUMERIC the decimal point and grouping. ICU's default locale is one name and probably reflects neither variable, so a mixed setup gets the wrong symbols. SET SYSFORMATS and SET("SYSFORMATS") then report and apply formats that the user has explicitly overridden.

I choose the locale per category in a small helper, category_locale, and leave the two readers alone, since they already accept a locale name. It asks services->getenv instead of the C library, because the host may pass the runtime its own environment and that is the one that should count. Calling setlocale and localeconv would be an alternative, but it would change process-wide state inside a host program and would give no first weekday. Changing ICU's default with uloc_setDefault is worse, because one default cannot hold two categories and the regional character set also depends on it.

LC_ALL overrides the individual categories, so when it is non-empty the helper ignores LC_TIME and LC_NUMERIC and returns ICU's default. I could pass the value of LC_ALL to ICU instead, but that would change results for anyone whose ICU default was set differently by the host, and this need does not call for it. An unset or empty category also returns the default, as does a value such as ".UTF-8" that has no name before the codeset. POSIX names carry a codeset and sometimes a modifier, so everything from the first "." or "@" is cut off before ICU sees the name. "C" and "POSIX" are not language codes, so they map to en_US_POSIX, ICU's own name for that locale; this also covers "C.UTF-8" once its codeset is gone.

Take an ICU default of en_US with LC_NUMERIC=de_DE.UTF-8, and LC_ALL and LC_TIME unset. At present both readers receive "en_US", so the point is "." and the separator ",". With the helper, read_separators receives "de_DE" and gives "," and ".", while the weekday still comes from en_US and stays 1, Sunday. With LC_TIME=de_DE.UTF-8 alone, system_first_weekday goes from 1 to 2, Monday, and the number symbols remain English.

The strings returned by category_locale are temporaries, but each lives until the end of the call that uses its c_str(), so no pointer dangles. The std::call_once stays, which means the variables count as they stand when the formats are first needed; an environment passed after that does not refresh them. Tests should pin each category on its own, LC_ALL suppressing both, an empty variable, and "C" under a German default giving "." as the point. They need a fresh runtime per case because of the once flag. Existing tests that rely on ICU's default should also make sure these variables are not inherited from the developer's shell.

@@ -97,6 +97,26 @@
     return false;
 }
 
+// The ICU locale for one category of the runtime's environment ("LC_TIME",
+// "LC_NUMERIC"): the one its variable names, without codeset and modifier;
+// en_US_POSIX for "C" and "POSIX". ICU's default locale when the variable
+// names none, and when LC_ALL is set, which overrides the categories.
+std::string category_locale(ServiceState const* services, char const* category) {
+    String value;
+    if (services->getenv(String("LC_ALL"), &value) && value.size() > 0)
+        return uloc_getDefault();
+    std::string name;
+    if (services->getenv(String(category), &value)) {
+        name = value.u8str();
+        name = name.substr(0, name.find_first_of(".@"));
+    }
+    if (name.empty())
+        return uloc_getDefault();
+    if (name == "C" || name == "POSIX")
+        return "en_US_POSIX";
+    return name;
+}
+
 // True for a locale name "language_COUNTRY.codeset@modifier" whose codeset
 // is UTF-8, spelled "UTF-8" or "utf8" in any case.
 bool names_utf8_codeset(std::string const& locale) {
@@ -123,9 +143,10 @@
 
 void read_system_formats(ServiceState* services) {
     std::call_once(services->system_formats_read, [services] {
-        char const* locale = uloc_getDefault();
-        read_first_weekday(services, locale);
-        read_separators(services, locale);
+        // The user may mix locales: the week goes by LC_TIME, the number
+        // symbols by LC_NUMERIC.
+        read_first_weekday(services, category_locale(services, "LC_TIME").c_str());
+        read_separators(services, category_locale(services, "LC_NUMERIC").c_str());
     });
 }
 
